A skin button whose picture set lacks some states does not show the user what it is doing. Without their own pictures, the down, disabled and on-highlighted states are all drawn as the plain normal picture, so they look alike. A toggle that is on can even appear to switch off while the pointer is over it, although it has a down picture. Make these three states recognisable when their picture is missing, keep an on toggle looking on under the pointer, and respect the button's outline. States that have their own picture must look as they do now.

Draw chooses its picture with one rule: it takes `pictures_[state]` if that entry is set and `pictures_[kStateNormal]` otherwise. That is a reasonable way to avoid a blank button, but it throws away the information the state carries. After the fallback, nothing tells the user that the button is down, disabled or on and highlighted.

The existing 2-pixel frame covers only part of this. Its condition requires that there is no highlighted picture and that the state is `kStateHighlighted` or `kStateNormal`. Down, disabled and on-highlighted never pass that test, so with only a normal picture these three states give exactly the same image: the normal picture on white, plus any overlays.

Such picture sets are a normal case. The scan dialog creates its variation buttons as toggles with a null picture list, gives them pictures later through `SetPictures`, and also enables and disables them through `EnableButton`. Whether those arrays fill every state still has to be checked, but `SetPictures` accepts null entries and Draw is written to expect them.

The on-highlighted case is the worst, because it is misleading and not merely silent. Take a toggle with a normal and a down picture but no on-highlighted one. While it is on, it shows the down picture. When the pointer enters and the state becomes `kStateOnHighlighted`, the fallback goes straight to the normal picture, so the toggle looks off until the pointer leaves.

I therefore want the choice of picture and the choice of cue to be made together, in one small function, `LookFor`. It returns the picture and three flags. A state with its own picture returns at once with no flag set, so its drawing stays the same. On-highlighted without a picture takes the look of `kStateDown` and adds a hover frame, which means it finds the down picture first and the normal one only after that.

The alternative would be to build the missing pictures when `SetPictures` or the constructor receives them. The button holds raw `CUiDib` pointers and does not own the pictures, so generated ones would need new storage and their own lifetime rules. Those made in the constructor would also be made before the size of the canvas is known. Painting the cue in Draw needs no new member and always fits the current canvas.

For a down button without a picture I choose a 4-pixel dark blue frame, and for on-highlighted a 2-pixel frame in the cyan that hover already uses. The cyan is painted second, so when both apply it covers the outer 2 pixels and leaves 2 pixels of dark blue inside. All the combinations therefore stay distinct. Since cyan now has two uses, I give it a name, and the existing pen takes the same constant.

These frames must go over the picture. With `fitPicture_` false the target is the whole canvas, so anything drawn before `picture->Draw` is covered by it. The existing hover and normal frame is painted before the picture, and I leave it there: moving it would put a black border on every whole-canvas button in its normal state that has no highlighted picture, which nobody needs here. The new frames go before the overlays, so digits or other overlays remain readable on top of them.

Disabled is different, because a frame would suggest emphasis. There I turn every second pixel white in a checkerboard. The raster operation is pattern OR destination, with black for clear bits and white for set bits, so a clear bit keeps the pixel and a set bit makes it white. This works without alpha blending, and it should suit palette displays too, where black and white are normally the first and last index. It runs after the overlays, because an overlay at full strength would make a disabled button look partly alive.

The button may have a polygon outline, and the area outside it does not belong to the button as far as the pointer is concerned. Painting a rectangular frame around a round button would look wrong, so `FrameRgn` follows `outline_`, and the shading is clipped to it. When `outline_` is null, both use the whole canvas. This makes the comment in `OnDestroy` about the region serving only hit-testing false, so it changes too. Ownership does not: `SelectClipRgn` works on a copy of the region, so deleting it there remains correct.

As an example, take a 40×20 canvas, a button with only a solid black normal picture, `fitPicture_` false and no overlays. In the disabled state the present code leaves pixels (0, 0), (1, 0), (0, 1) and (1, 1) all black, the same as for down. With the shading, the first pattern row is 0x55 and the second 0xAA, so (1, 0) and (0, 1) become white while (0, 0) and (1, 1) stay black.

For the same button in `kStateOnHighlighted`, the present code gives black at (0, 10), (2, 10) and (4, 10). Afterwards (0, 10) is cyan, (2, 10) is dark blue and (4, 10) is still black, assuming the outline is the full rectangle. If a down picture exists as well, that picture is drawn, and only the cyan 2-pixel frame is added, because the down picture already says that the toggle is on.

Some edge cases need care. If neither the state nor its fallbacks have a picture, Draw still returns early and paints nothing. A toggle with a down picture but no normal one now draws something when it is on-highlighted, where today it draws nothing. If the pattern brush cannot be created, the shading must be skipped, since otherwise the brush already selected in the context, white by default, would wipe out the whole face. `SaveDC` and `RestoreDC` put the clip, the colours and the brush back before the brush is deleted.

A test should draw a button into a bitmap and read pixels back. It should pin that a state with its own picture gives the same pixels as before, that down, disabled and on-highlighted differ from normal and from one another when only the normal picture exists, and that on-highlighted uses the down picture if there is one. One case with a polygon outline should check that pixels outside it are untouched by the cues. Any stored screens of buttons with missing state pictures would probably need to be looked at again, because those are the images meant to differ.

@@ -3,13 +3,81 @@
  * mouse event or hover-timer tick goes to the model, and Apply carries out the ButtonActions it
  * returns: it starts or stops the timer, opens or closes the tooltip, repaints, drives the
  * RepeatTarget and sends WM_COMMAND to the parent. OnCreate builds the polygon region that
- * PointerOver uses for hit-testing. Draw picks the picture for the model's current state and
- * paints any overlays over it.
+ * PointerOver uses for hit-testing and Draw for its cues. Draw asks LookFor for the picture of the
+ * model's current state and paints any overlays over it. A down, disabled or on-highlighted state
+ * without its own picture borrows another one and is marked by a frame or by shading.
  */
 #include "CSkinButton.h"
 
 #include "CTipWnd.h"
 #include "UiEnvironment.h"
+
+namespace {
+
+constexpr COLORREF kHoverColour = RGB(0, 255, 255);
+constexpr COLORREF kDownColour = RGB(0, 0, 128);
+
+// How a state is shown: the picture to draw, and the cues for what that picture does not tell.
+struct StateLook {
+  CUiDib* picture = nullptr;
+  bool downFrame = false;
+  bool hoverFrame = false;
+  bool shade = false;
+};
+
+// A state with its own picture needs no cue. The picture is null when the fallbacks are missing
+// too.
+StateLook LookFor(const std::array<CUiDib*, 5>& pictures, int state) {
+  StateLook look;
+  look.picture = pictures[state];
+  if (look.picture) return look;
+  if (state == kStateOnHighlighted) {
+    // Still on, so it looks like the down state, with the hover frame added.
+    look = LookFor(pictures, kStateDown);
+    look.hoverFrame = true;
+    return look;
+  }
+  look.picture = pictures[kStateNormal];
+  look.downFrame = state == kStateDown;
+  look.shade = state == kStateDisabled;
+  return look;
+}
+
+// Paints a frame along the inside of the outline, or of the whole canvas for a null outline.
+void FrameFace(const OffscreenBitmap& canvas, HRGN outline, int thickness, COLORREF colour) {
+  const HRGN whole = outline ? nullptr : CreateRectRgn(0, 0, canvas.Width(), canvas.Height());
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FrameRgn(canvas.Dc(), outline ? outline : whole, brush, thickness, thickness);
+  DeleteObject(brush);
+  if (whole) DeleteObject(whole);
+}
+
+// Turns every second pixel inside the outline white, in a checkerboard; a null outline means the
+// whole canvas.
+void ShadeFace(const OffscreenBitmap& canvas, HRGN outline) {
+  // One WORD per row, because the rows of a monochrome bitmap are WORD-aligned.
+  static const WORD kRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  // Pattern OR destination: black pattern pixels keep the face, white ones cover it.
+  constexpr DWORD kPatternOrDestination = 0x00FA0089;
+  const HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kRows);
+  const HBRUSH brush = CreatePatternBrush(pattern);
+  // Without the brush, PatBlt would use the one already selected and could blank the face.
+  if (brush) {
+    const HDC dc = canvas.Dc();
+    const int saved = SaveDC(dc);
+    SelectClipRgn(dc, outline);
+    SelectObject(dc, brush);
+    // Clear bits of the pattern take the text colour, set bits the background colour.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, 0, 0, canvas.Width(), canvas.Height(), kPatternOrDestination);
+    RestoreDC(dc, saved);
+    DeleteObject(brush);
+  }
+  DeleteObject(pattern);
+}
+
+}  // namespace
 
 // Copies raw pointers to at most five pictures, so the PictureList keeps ownership and must
 // outlive the button; a null list leaves every state null.
@@ -44,8 +112,8 @@
 
 void CSkinButton::OnDestroy() {
   CloseTip();
-  // The region is used here only for hit-testing, so the button still owns it and deletes it
-  // itself.
+  // The region serves hit-testing and the cues in Draw and is never handed to the window, so the
+  // button still owns it and deletes it itself.
   if (outline_) DeleteObject(outline_);
   outline_ = nullptr;
 }
@@ -164,18 +232,19 @@
 
 void CSkinButton::Draw(const OffscreenBitmap& canvas, HDC paintDc) {
   const int state = model_.State();
-  // A state whose picture is missing falls back to the normal picture; with neither, nothing is
-  // drawn.
-  CUiDib* picture = pictures_[state] ? pictures_[state] : pictures_[kStateNormal];
+  // A state whose picture is missing borrows one and gets cues; with no picture to borrow, nothing
+  // is drawn.
+  const StateLook look = LookFor(pictures_, state);
+  CUiDib* picture = look.picture;
   if (!picture) return;
   canvas.Fill(RGB(255, 255, 255));
   const PaletteSelection paintPalette(paintDc, picture->GetPalette());
   const PaletteSelection canvasPalette(canvas.Dc(), picture->GetPalette());
   const int W = canvas.Width(), H = canvas.Height();
   // Without a highlighted picture, hover shows as a 2-pixel frame: cyan when highlighted, black
-  // when normal.
+  // when normal. It lies under the picture, unlike the cues of the other states.
   if (!pictures_[kStateHighlighted] && (state == kStateHighlighted || state == kStateNormal)) {
-    const HPEN pen = CreatePen(PS_INSIDEFRAME, 2, state == kStateHighlighted ? RGB(0, 255, 255) : RGB(0, 0, 0));
+    const HPEN pen = CreatePen(PS_INSIDEFRAME, 2, state == kStateHighlighted ? kHoverColour : RGB(0, 0, 0));
     const HGDIOBJ old = SelectObject(canvas.Dc(), pen);
     // On a 40×20 canvas the corners are (0,0), (38,0), (38,18) and (0,18), closed back at (0,0).
     const POINT frame[] = {{0, 0}, {W - 2, 0}, {W - 2, H - 2}, {0, H - 2}, {0, 0}};
@@ -187,10 +256,16 @@
   // from ComputeFit.
   const RECT target = fitPicture_ ? RECT{fit_.left, fit_.top, fit_.right, fit_.bottom} : RECT{0, 0, W, H};
   picture->Draw(canvas.Dc(), POINT{0, 0}, target, false);
+  // Over the picture, which may fill the canvas, but under the overlays. The hover frame is the
+  // narrower one and comes second, so the down frame still shows inside it.
+  if (look.downFrame) FrameFace(canvas, outline_, 4, kDownColour);
+  if (look.hoverFrame) FrameFace(canvas, outline_, 2, kHoverColour);
   // Overlays pair with rectangles by index. Entries past the shorter list are ignored, and null
   // pictures are skipped.
   for (size_t i = 0; overlayPictures_ && overlayRects_ && i < overlayPictures_->size() && i < overlayRects_->size();
        ++i) {
     if ((*overlayPictures_)[i]) (*overlayPictures_)[i]->Draw(canvas.Dc(), POINT{0, 0}, (*overlayRects_)[i], false);
   }
-}
+  // Last, so that the overlays of a disabled button are shaded with it.
+  if (look.shade) ShadeFace(canvas, outline_);
+}
